The test of the "New" menu turns "Open in a new window" on and ends there. Nothing then checks that the choice can be turned off again, or that a window opened while it is on shows it as on. Please cover both, including that after switching off, a bookmark opens as a tab of the window whose menu was used, even with a second window open.

The present lines trigger "Open in a new window" once. They wait for SessionInNewWindow to be stored as true, wait for the check mark in form, launch "cat" and see a second window. Then the test removes the default and ends. A toggle that could only ever store true would pass all of this, and so would a new window whose own menu came up unchecked while the stored choice is on.

I continue the same test instead of adding another one, because its state at that point is what the missing cases need. There are two windows, w holds two sessions, the "cat" bookmark exists and the choice is on. First I go through the windows in terminals() and require each menu form to show the choice as on. That covers the window that was just opened, and it does not depend on the order of the list.

Next I switch the choice off through newItemMenu() instead of form. Triggering a checkable action flips its own mark, so checking only the menu that was clicked says little about a rebuild. The mark in form changes only if the controller refreshes that menu too, and its header says both menus are rebuilt on a toggle. I wait for both menus before launching, so that the bookmark action comes from a menu that already follows the new choice.

The stored value and the mark are now needed together in several places, so I put them into one helper, newWindowChoiceIs. It looks the action up on each call and answers false when the action is missing, which keeps the present protection against a refill that replaces actions. The two existing waits become one call that demands both conditions at the same moment, so no check is lost. The cost is that a failure no longer says which half was wrong. I accept that, because the surrounding step is small.

With the present lines, the last state checked is two windows and w->sessionCount() equal to 2. With the new lines, "cat" is triggered once more from form with the choice off, and the expected result is w->sessionCount() equal to 3 while terminals() still has size 2. If the choice stayed on, the launch would give a third window and leave w at 2. If the bookmark went to the current window instead of w, the count of w would also stay at 2. launchBookmark makes the window that got the session the current one, so w is no longer current here and the two targets can be told apart. With a single window they could not.

I do not check whether the other window's mark follows when the choice is switched off in w. The controller's header promises a rebuild of its own menus, and whether other windows refresh at once would still have to be checked. The final removeObject stays the last line of the test, so the stored choice is cleared as before.

@@ -87,6 +87,16 @@
             return a;
     }
     return nullptr;
+}
+
+// Whether the stored choice and its check mark in the menu both say on (or both off). The action
+// is looked up afresh on each call and checked for null, so waiting on this also holds if
+// refilling the menu replaces its actions.
+bool newWindowChoiceIs(QMenu *menu, bool on)
+{
+    QAction *choice = actionNamed(menu, "Open in a new window");
+    return choice && choice->isChecked() == on
+        && UserDefaults::standard().boolForKey(termkeys::SessionInNewWindow, false) == on;
 }
 
 // Opens a new window (no parent window is passed) whose session runs cat, which waits for input
@@ -207,15 +217,24 @@
 
         // On: in a new window; the choice is stored and checked.
         actionNamed(form, "Open in a new window")->trigger();
-        QTRY_VERIFY(UserDefaults::standard().boolForKey(termkeys::SessionInNewWindow, false));
-        // The action is looked up afresh on each try and checked for null, so the wait also holds
-        // if refilling the menu replaces its actions.
-        QTRY_VERIFY(actionNamed(form, "Open in a new window") && actionNamed(form, "Open in a new window")->isChecked());
+        QTRY_VERIFY(newWindowChoiceIs(form, true));
         actionNamed(form, "cat")->trigger();
         QTRY_COMPARE(zOrazController::sharedInstance().terminals().size(), 2);
         // The third launch went to the new window: this one still has its first session and the
         // tab opened above.
         QCOMPARE(w->sessionCount(), 2);
+        // The window opened while the choice is on shows it as on, too.
+        for (PseudoTerminal *t : zOrazController::sharedInstance().terminals())
+            QVERIFY(newWindowChoiceIs(t->toolbarController()->newItemMenuForm(), true));
+
+        // Off again, from the pull-down this time: the mark in form can only follow by a rebuild.
+        actionNamed(w->toolbarController()->newItemMenu(), "Open in a new window")->trigger();
+        QTRY_VERIFY(newWindowChoiceIs(w->toolbarController()->newItemMenu(), false));
+        QTRY_VERIFY(newWindowChoiceIs(form, false));
+        // The bookmark opens as a tab of the menu's own window, not of the newer one.
+        actionNamed(form, "cat")->trigger();
+        QTRY_COMPARE(w->sessionCount(), 3);
+        QCOMPARE(zOrazController::sharedInstance().terminals().size(), 2);
         UserDefaults::standard().removeObject(termkeys::SessionInNewWindow);
     }
 
